The glyph record tests check cells, bytes and characters, but not several other things the forms runtime can read from the record. Nothing checks which drawing call a glyph came from, the weight, italic, underline, strike-out and em of its font, or that the version moves when the record changes and stays put on reading or measuring. Print output is not exercised, nor is any system code page but 932. Please cover these, in the existing cases where they fit and in new ones elsewhere, so that a regression there fails a test. Existing checks must stay.

The record exists so that the forms runtime can say what a drawn glyph is without asking the program. Its entry type carries much more than a box and a character: the drawing call as `run`, the request's `weight`, `italic`, `underline` and `strikeOut`, the `em`, and the system code page at printing time. There is also `GlyphRecordVersion`, which tells readers when what they built is stale. The tests concentrate on the box, the bytes, the character and the face, so a mistake in the other parts would go unnoticed here.

The most concrete gap is `run`. In `LaterDrawingReplacesWhatItCovers`, "AB" is drawn at (10, 10) and then "C" is drawn at the same point. The present checks establish that "B" and "C" are left, in that order. They would still pass if both glyphs carried the same `run`, although one comes from the first call and the other from the second. A reader that groups glyphs into strings by `run` would then join "B" and "C" into text that nobody drew.

With the new check, the two values must differ in that example. I compare them with `EXPECT_NE` and do not expect particular numbers. The header says that runs are counted per surface, but it promises no starting value, so a test that expects 0 and 1 would pin an accident. The property readers need is that one call gives one value and that another call gives a different one.

The other half of that property is that glyphs of one call share their `run`. Several cases want this, so a small fixture helper, `ExpectOneRun`, compares each glyph with the first. It does nothing for an empty vector, which matters in the symbol part of the printing test, where I call it before the size assertion. The size assertion still follows directly and catches an empty result.

The printing case is a good place for both halves. It prints "a" and a NUL in one call and then "b" in the next. The NUL draws nothing but is recorded, so its entry has to belong to the same call as "a", while "b" has to belong to another. The entry for a character without ink is probably the one most easily built on a separate path, so I state that expectation explicitly.

That same test picks out the glyphs of its second line with a hand-written loop over `box.top`. The new Print and code page cases need the same selection, so I move it into the fixture as `RecordAt(top)` and use it in all three. Copying the loop would work, but the filter would then hide what each test is about. The selection itself stays the same: entries whose box starts exactly at the given top, in the record's order.

Print has its own entry point, `PrintTextU8`, which goes through the system code page for every face. This differs from `TextOutU8`, the call behind the fixture's `DrawText`, where a text face draws each character's own glyph. The header states the outcome: under 1252 Japanese text prints as "?", and the record holds what was drawn. So printing "aあ" in Arial under 1252 must leave two entries, with `drawn` equal to `U'a'` and `U'?'`.

I deliberately do not check `printed` for that second entry. The header calls it the character printed, which could be read as the character before or after the code page conversion, and a new test should not settle that silently. On a symbol face the result is clear again. "J" is code 0x4A and U+F0FF counts as its low byte, so Wingdings gives U+263A and U+229E. Those are the same two characters that the byte drawing test already expects for these codes.

The code page needs a separate check because it must be the one in force when the text was printed. The fixture sets 932, and the only present expectation on `codePage` is 932. An implementation that asked for the system code page at reading time would satisfy that too. The new case prints "a" under 932, prints "b" inside a nested `SystemCodePageScope` for 1252, and reads the record after that scope has ended. The expected values are 932 and 1252. A lookup at reading time would give 932 for both and fail.

For the style I use a table in which bold, italic, underline and strike-out are each switched on alone, after a plain row. One font with everything on would be shorter, but it could not detect two swapped flags. The heights are negative because a negative height asks for the em directly, so the expected `em` is exactly 16 or 24. A positive height asks for a cell height, and the em would then depend on the metrics of the installed face. I leave the free-text `style` string alone, since it depends on the realized file.

The test for codes that a face lacks runs its cases both upright and italic, and its comment explains that the box may come from another file, such as the upright face for an italic one. That is exactly where a request's style could be confused with the style of the file that supplied the box. I therefore require that each of the three entries keeps `c.face` and `c.italic`, including the two missing codes.

The version gets its own case. It must grow after "AB" is drawn, grow again when "C" replaces part of it, and grow once more when the non-empty record is cleared. Between the first two steps I read the record, measure with `Width` and `Metrics`, and call `DrawTextA` with `DT_CALCRECT`, which is documented to draw nothing. The version has to be the same afterwards, because otherwise readers would rebuild for no reason. I use `EXPECT_GT` and not an exact step, since one call may count as several changes. I also avoid clearing an empty record, where it is open whether anything changes.

The double-byte and symbol cases only need sharpening. For the bytes 82 A0 B1 41, the present lines check the pair for the first glyph but only the characters of the other two, so I add their bytes, the character set and the fact that the face is no symbol face. In the Wingdings case `symbolFace` and `charset` are checked for the first glyph only. Checking them in a loop keeps those two expectations and extends them to the second glyph.

The case with many fonts over one place draws one "i" per call, so every entry that is left must have a distinct `run`. Inserting each value into a `std::set` and requiring the insertion to succeed says this directly, and it also compares entries that are not neighbours. These fonts have been deleted by the time the record is read, so checking the weight there shows that the style outlives its font as well. All the new expectations rest on documented behaviour or on results the tests already rely on, but whether they hold on every supported font setup still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // The record of what a device context's surface shows: one entry per glyph, in the glyph's
-// cell, with its bytes or character; later drawing replaces what it covers.
+// cell, with its bytes or character, its drawing call and the style asked for; later drawing
+// replaces what it covers, and a version counts the changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 class GlyphRecordTest : public gdi_test::DrawingTest {
  protected:
   std::vector<DrawnGlyph> Record() const { return GlyphRecord(dc_); }
+  // The glyphs of the record whose cells start at `top`: one line of the surface.
+  std::vector<DrawnGlyph> RecordAt(int top) const {
+    std::vector<DrawnGlyph> line;
+    for (const DrawnGlyph& glyph : Record()) {
+      if (glyph.box.top == top) line.push_back(glyph);
+    }
+    return line;
+  }
+  uint64_t Version() const { return gdi::internal::GlyphRecordVersion(dc_); }
+  static void ExpectOneRun(const std::vector<DrawnGlyph>& glyphs) {
+    for (const DrawnGlyph& glyph : glyphs)
+      EXPECT_EQ(glyph.run, glyphs.front().run) << "one drawing call, one run";
+  }
   codepage::SystemCodePageScope japanese{932};
 };
 
@@ -36,7 +52,10 @@
     EXPECT_EQ(glyphs[i].way, TextWay::kCharset);
     EXPECT_EQ(glyphs[i].faceAsked, "Arial");
     EXPECT_EQ(glyphs[i].charset, 0);
-  }
+    EXPECT_FALSE(glyphs[i].symbolFace);
+    EXPECT_FALSE(glyphs[i].drewNothing);
+  }
+  ExpectOneRun(glyphs);
   EXPECT_EQ(glyphs[1].bytes, "\xE9");
   EXPECT_EQ(glyphs[1].drawn, U'\u00E9');
   EXPECT_TRUE(glyphs[1].inFace);
@@ -60,6 +79,11 @@
     DrawBytes("A\x81\x8D");
     const std::vector<DrawnGlyph> glyphs = Record();
     ASSERT_EQ(glyphs.size(), 3u);
+    ExpectOneRun(glyphs);
+    for (const DrawnGlyph& glyph : glyphs) {
+      EXPECT_EQ(glyph.faceAsked, c.face);
+      EXPECT_EQ(glyph.italic, c.italic) << "the request's, whichever file the box is from";
+    }
     EXPECT_TRUE(glyphs[0].inFace);
     for (size_t i = 1; i < glyphs.size(); ++i) {
       EXPECT_FALSE(glyphs[i].inFace) << i;
@@ -80,6 +104,13 @@
   EXPECT_EQ(glyphs[0].drawn, U'あ');
   EXPECT_EQ(glyphs[1].drawn, U'ｱ');
   EXPECT_EQ(glyphs[2].drawn, U'A');
+  EXPECT_EQ(glyphs[1].bytes, "\xB1");
+  EXPECT_EQ(glyphs[2].bytes, "A");
+  for (const DrawnGlyph& glyph : glyphs) {
+    EXPECT_EQ(glyph.charset, gdi::SHIFTJIS_CHARSET);
+    EXPECT_FALSE(glyph.symbolFace);
+  }
+  ExpectOneRun(glyphs);
 }
 
 TEST_F(GlyphRecordTest, SymbolFacesRecordTheirTablesCharacter) {
@@ -89,8 +120,12 @@
   ASSERT_EQ(glyphs.size(), 2u);
   EXPECT_EQ(glyphs[0].drawn, U'\u263A');
   EXPECT_EQ(glyphs[1].drawn, U'\u229E');
-  EXPECT_TRUE(glyphs[0].symbolFace);
-  EXPECT_EQ(glyphs[0].charset, 2);
+  EXPECT_EQ(glyphs[0].bytes, "J");
+  EXPECT_EQ(glyphs[1].bytes, "\xFF");
+  for (const DrawnGlyph& glyph : glyphs) {
+    EXPECT_TRUE(glyph.symbolFace);
+    EXPECT_EQ(glyph.charset, 2);
+  }
 }
 
 TEST_F(GlyphRecordTest, PrintedTextRecordsItsCharacters) {
@@ -104,6 +139,8 @@
   ASSERT_EQ(glyphs.size(), 3u);
   EXPECT_EQ(glyphs[0].way, TextWay::kSystemCodePage);
   EXPECT_EQ(glyphs[0].printed, U'a');
+  EXPECT_EQ(glyphs[1].run, glyphs[0].run) << "the NUL was printed with the letter";
+  EXPECT_NE(glyphs[2].run, glyphs[0].run) << "the next drawing is another run";
   EXPECT_TRUE(glyphs[1].drewNothing) << "NUL draws nothing but is recorded";
   EXPECT_EQ(glyphs[1].box.left, glyphs[0].box.right);
   EXPECT_EQ(glyphs[1].box.right, glyphs[2].box.left) << "its place reaches to the next glyph";
@@ -114,10 +151,8 @@
   // A symbol face prints through the code page: a Japanese character is two symbol codes.
   Use(gdi_test::Record("Wingdings", -16, gdi::SYMBOL_CHARSET));
   DrawText("あ" + nothing, 10, 60);
-  std::vector<DrawnGlyph> printed;
-  for (const DrawnGlyph& glyph : Record()) {
-    if (glyph.box.top == 60) printed.push_back(glyph);
-  }
+  const std::vector<DrawnGlyph> printed = RecordAt(60);
+  ExpectOneRun(printed);
   ASSERT_EQ(printed.size(), 3u);
   EXPECT_EQ(printed[0].bytes, "\x82");
   EXPECT_EQ(printed[1].bytes, "\xA0");
@@ -138,6 +173,78 @@
   EXPECT_EQ(glyphs[0].printed, U'\uF04A');
   EXPECT_EQ(glyphs[0].drawn, U'\u263A') << "Wingdings 0x4A, as the bytes draw it";
   EXPECT_EQ(glyphs[1].drawn, U'\u229E');
+}
+
+// Print goes through the system code page for every face: the record holds what came out of it.
+TEST_F(GlyphRecordTest, PrintRecordsWhatTheCodePageMakesOfTheText) {
+  const codepage::SystemCodePageScope western{1252};
+  Use(gdi_test::Record("Arial", -16));
+  gdi::PrintTextU8(dc_, 10, 10, "aあ");
+  const std::vector<DrawnGlyph> text = RecordAt(10);
+  ASSERT_EQ(text.size(), 2u);
+  EXPECT_EQ(text[0].drawn, U'a');
+  EXPECT_EQ(text[1].drawn, U'?') << "1252 has no Japanese";
+  ExpectOneRun(text);
+
+  Use(gdi_test::Record("Wingdings", -16, gdi::SYMBOL_CHARSET));
+  gdi::PrintTextU8(dc_, 10, 60, "J\uF0FF");
+  const std::vector<DrawnGlyph> symbols = RecordAt(60);
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols[0].drawn, U'\u263A');
+  EXPECT_EQ(symbols[1].drawn, U'\u229E');
+  for (const DrawnGlyph& glyph : Record()) {
+    EXPECT_EQ(glyph.way, TextWay::kSystemCodePage);
+    EXPECT_EQ(glyph.codePage, 1252);
+  }
+}
+
+TEST_F(GlyphRecordTest, PrintedTextKeepsTheCodePageItWasPrintedUnder) {
+  Use(gdi_test::Record("Arial", -16));
+  gdi::TextOutU8(dc_, 10, 10, "a");
+  {
+    const codepage::SystemCodePageScope western{1252};
+    gdi::TextOutU8(dc_, 10, 60, "b");
+  }
+  const std::vector<DrawnGlyph> first = RecordAt(10);
+  const std::vector<DrawnGlyph> second = RecordAt(60);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].codePage, 932);
+  EXPECT_EQ(second[0].codePage, 1252) << "not the one in force when the record is read";
+}
+
+// Each attribute is switched on alone, so that none can stand in for another.
+TEST_F(GlyphRecordTest, EachGlyphHasTheStyleItsFontWasAskedFor) {
+  struct Case {
+    int em;
+    int weight;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+  };
+  for (const Case c : {Case{16, 400, false, false, false}, Case{24, 700, false, false, false},
+                       Case{16, 400, true, false, false}, Case{16, 400, false, true, false},
+                       Case{16, 400, false, false, true}}) {
+    SCOPED_TRACE(testing::Message() << c.em << " " << c.weight << " " << c.italic << c.underline
+                                    << c.strikeOut);
+    gdi::internal::ClearGlyphRecord(dc_);
+    gdi::LOGFONTA record = gdi_test::Record("Arial", -c.em);
+    record.lfWeight = c.weight;
+    record.lfItalic = c.italic;
+    record.lfUnderline = c.underline;
+    record.lfStrikeOut = c.strikeOut;
+    Use(record);
+    DrawBytes("ab");
+    const std::vector<DrawnGlyph> glyphs = Record();
+    ASSERT_EQ(glyphs.size(), 2u);
+    for (const DrawnGlyph& glyph : glyphs) {
+      EXPECT_EQ(glyph.em, c.em) << "a negative height asks for the em";
+      EXPECT_EQ(glyph.weight, c.weight);
+      EXPECT_EQ(glyph.italic, c.italic);
+      EXPECT_EQ(glyph.underline, c.underline);
+      EXPECT_EQ(glyph.strikeOut, c.strikeOut);
+    }
+  }
 }
 
 TEST_F(GlyphRecordTest, LaterDrawingReplacesWhatItCovers) {
@@ -148,10 +255,32 @@
   ASSERT_EQ(glyphs.size(), 2u);
   EXPECT_EQ(glyphs[0].bytes, "B");
   EXPECT_EQ(glyphs[1].bytes, "C");
+  EXPECT_NE(glyphs[0].run, glyphs[1].run) << "what is left keeps the call it came from";
   gdi::TextOutA(dc_, 10, 60, "D", 1);
   EXPECT_EQ(Record().size(), 3u) << "another line covers nothing";
   gdi::internal::ClearGlyphRecord(dc_);
   EXPECT_TRUE(Record().empty());
+}
+
+TEST_F(GlyphRecordTest, TheVersionMovesOnlyWhenTheRecordChanges) {
+  Use(gdi_test::Record("Arial", 20));
+  const uint64_t before = Version();
+  gdi::TextOutA(dc_, 10, 10, "AB", 2);
+  const uint64_t drawn = Version();
+  EXPECT_GT(drawn, before);
+
+  EXPECT_EQ(Record().size(), 2u);
+  Width("AB");
+  Metrics();
+  gdi::RECT measured;
+  gdi::DrawTextA(dc_, "AB", 2, &measured, gdi::DT_CALCRECT);
+  EXPECT_EQ(Version(), drawn) << "reading and measuring change nothing";
+
+  gdi::TextOutA(dc_, 10, 10, "C", 1);
+  const uint64_t replaced = Version();
+  EXPECT_GT(replaced, drawn) << "as many glyphs as before, but not the same";
+  gdi::internal::ClearGlyphRecord(dc_);
+  EXPECT_GT(Version(), replaced);
 }
 
 TEST_F(GlyphRecordTest, TheRecordHoldsOnlyWhatFitsTheSurface) {
@@ -185,7 +314,10 @@
   const std::vector<DrawnGlyph> glyphs = Record();
   ASSERT_FALSE(glyphs.empty());
   EXPECT_LT(glyphs.size(), 40u) << "each glyph covers most of the one before";
+  std::set<uint32_t> runs;
   for (const DrawnGlyph& glyph : glyphs) {
+    EXPECT_TRUE(runs.insert(glyph.run).second) << "each call drew a single glyph";
+    EXPECT_EQ(glyph.weight, 400) << "the style outlives the font";
     EXPECT_EQ(glyph.faceAsked, "Arial");
     EXPECT_EQ(glyph.bytes, "i");
   }
